A request run over text in memory holds far more text than it still needs. The source keeps the text of a block after Read has handed out its copy, and the sink keeps its whole buffer after TakeText has given the result away. For a long document, that memory stays occupied until the objects themselves go away. We want a handed-out block's text, and a large result buffer, to be freed once the caller has its copy. Results, retries after a failed copy and the block counters must stay as they are.

On a successful Read of a queued block, the present code copies the string at index nextBlock_ into a new BSTR, stores it in *block and increments nextBlock_. The original string stays in blocks_ with its full text. The index only moves forward here, so no later Read uses that string again, yet its memory stays allocated for as long as the source exists. TakeText has a similar problem: it copies accumulatedText_ and then calls clear(), which sets the length to zero but in practice keeps the capacity.

Take a source with two blocks of 100,000 code units each, which is about 200 KB per block. After two Reads, the caller owns two BSTRs, and under the present lines blocks_ still holds both originals, about 400 KB that nobody will read. Under the new lines, the first Read leaves entry 0 empty and the second leaves entry 1 empty, while nextBlock_ still goes from 0 to 1 to 2. On the sink side, one Write of 1,000,000 code units leaves a buffer of at least 2 MB behind after TakeText today, and the new lines free it.

For the source, the obvious alternative is to erase the block from the vector, or to use a queue that pops from the front. That would shift the indexes and change the size of blocks_, and the tests of this class read both NextBlock and BlockCount. BlockCount has to keep counting every block added, so I keep the entry and take only its text. An empty string object per block is a small cost next to the text it used to hold.

I do the release with a swap into a local string named spent. Assigning an empty string or calling clear() would not reliably give the memory back, whereas swapping with a default-constructed string moves the buffer out and cannot throw. I declare spent before the ObjectLock, so it is destroyed after the lock has been left. Freeing a large buffer then does not lengthen the time for which another thread calling into the same object has to wait.

The sink needs a slightly different rule from the source. A source entry is never filled again, so its text can always go. The sink starts again from empty and may be written to after TakeText, so a caller that takes small pieces repeatedly would pay for a fresh allocation each time if the buffer were always dropped. I therefore keep a buffer of up to 4096 code units, which is 8 KB, and release a larger one. The comparison uses capacity() rather than size(), because the capacity is what stays allocated. After Writes of "ab" and "cd", TakeText gives "abcd" as before, and the small buffer is normally kept through clear().

The failure path matters most. When NewString returns null, Read must leave the block queued so that the next Read can try it again, and TakeText must keep the gathered text. In both functions the swap comes after the null check and after the out-pointer has been set, so a failed copy returns E_FAIL with the text untouched. In Read, the swap also comes before the index moves, on a reference taken for that same index, so it cannot touch the wrong block.

Nothing else has to change. No signature or member differs, and the engine's own calls to Add and TakeText get the same results as today. The opening comment of the file describes how text passes through the two objects, so I add there when each of them frees it.

A test cannot easily observe the freed memory through these interfaces, so it should pin down the behaviour around it. With string allocation made to fail, a Read should return E_FAIL, and the next Read after allocation recovers should still give the full block. BlockCount should stay at 2 after both of two blocks have been read. For the sink, a text longer than 4096 code units should come out whole, a second TakeText should give an empty string, and a later Write should be gathered normally.

@@ -4,7 +4,8 @@
  * objects count references through ComObjectRoot's interlocked operations, guard their fields with
  * its critical section, and answer queries through AnswerQuery. The source's event is set on each
  * Add and reset on each successful Read. The sink's event belongs to the caller and is set on Done
- * or on a failed Write.
+ * or on a failed Write. Text is not kept once the caller has its copy: Read frees the text of the
+ * block it hands out, and TakeText frees the sink's buffer when that has grown large.
  */
 #include "server/engine/memory_source_sink.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 std::atomic<bool> sinkAppendFails{false};
+
+// The largest buffer, in code units, that a sink keeps for further Writes after TakeText. A larger
+// one is freed, so a long result does not occupy memory twice until the sink is deleted.
+constexpr std::size_t kKeptSinkCapacity = 4096;
 
 // A new string holding text, or null when it cannot be made (too long for a
 // string's length prefix, or no memory).
@@ -102,14 +107,22 @@
   // Any exception, from the lock or the copy, becomes E_FAIL, so none leaves through the
   // interface.
   try {
+    // Takes over the text of a block that has been handed out. Declared before the lock, so the
+    // text is freed after the lock is left.
+    std::u16string spent;
     ObjectLock lock(*this);
     // Queued blocks are handed out before the end is reported. With blocks "a" and "b" and the end
     // queued, Reads return "a", "b", then E_FAIL.
     if (static_cast<std::size_t>(nextBlock_) < blocks_.size()) {
-      platform::BSTR copy = NewString(blocks_[static_cast<std::size_t>(nextBlock_)]);
-      // nextBlock_ is not advanced, so the next Read tries the same block again.
+      std::u16string& queued = blocks_[static_cast<std::size_t>(nextBlock_)];
+      platform::BSTR copy = NewString(queued);
+      // nextBlock_ is not advanced and the block keeps its text, so the next Read tries the same
+      // block again.
       if (copy == nullptr) return platform::E_FAIL;
       *block = copy;
+      // No later Read returns to this block. Its entry stays in the list without its text, because
+      // BlockCount counts every block added.
+      spent.swap(queued);
       ++nextBlock_;
     } else if (inputEnded_) {
       // The request thread takes a failed Read as the end of its input.
@@ -228,13 +241,22 @@
   if (text == nullptr) return platform::E_FAIL;
   *text = nullptr;
   try {
+    // Takes over a large buffer; declared before the lock, so it is freed after the lock is left.
+    std::u16string spent;
     ObjectLock lock(*this);
     // For example, after Writes of "ab" and "cd", TakeText gives "abcd" and the sink is empty
     // again.
     platform::BSTR copy = NewString(accumulatedText_);
+    // The gathered text is kept, so a later TakeText can still give it.
     if (copy == nullptr) return platform::E_FAIL;
     *text = copy;
-    accumulatedText_.clear();
+    // Either way the sink starts again from empty. A small buffer is kept, so a caller that takes
+    // the text piece by piece does not cause an allocation for each piece.
+    if (accumulatedText_.capacity() > kKeptSinkCapacity) {
+      spent.swap(accumulatedText_);
+    } else {
+      accumulatedText_.clear();
+    }
     return platform::S_OK;
   } catch (...) {
     return platform::E_FAIL;
